The output tests never cancel the save dialog for the DXF, VRD-CAD or metafile targets, and the document test only covers outputs that are carried through. Backing out at the file name is an ordinary thing for a user to do, and a leftover file, a device left switched or a document wrongly marked as changed would go unnoticed there. Please cover a cancelled save dialog for every target that asks for a file name. Nothing may be written, the same target must work straight afterwards, and the document, its saved state and its undo step must stay as they were.

The document test runs the seven output targets in a row and checks that the document comes out unchanged. Each target is a local struct `Ziel` with the caption of its button and a `std::function` called `rest`, which queues the answers to the dialogs that follow. In that table every save dialog is given a file name, so every output in this test is carried through to the end. The case where the user reaches the save dialog and backs out does not occur there.

That case deserves its own checks because it ends the command halfway. By the time the save dialog opens, the target has been chosen, and for DXF and the metafile a dialog has already been confirmed. Whatever the command set up until then has to be undone on the cancel path, which is probably separate code from the path that finishes an output. A mistake there could leave `plotgeraet` or `ausgabegeraet` set, the client window disabled or an empty file in the folder.

The present table cannot express a cancellation. Its lambdas receive a path without suffix and append their own, and the caller always builds that path as `ordner + QLatin1Char('/') + stamm`. If I call `allesausgeben(QString())` today, the DXF lambda gets the working folder followed by a slash and hands `dateiwahl` a path ending in `/.dxf`. That is a valid, non-empty name, so the output would be written to a file called `.dxf` instead of being cancelled.

The support function already offers what I need: `dateiwahl` cancels the file dialog when its file name is empty. The only obstacle is that the suffix is joined on before the name gets there. So the decision has to be made where the suffix is added, and it should be made once for all targets, not in five lambdas that each test for an empty string.

Looking at the lambdas, they differ only in data. A target has a button, possibly a caption that confirms a dialog in between, and possibly a file suffix. I therefore describe `Ziel` with three `const char*` members, where a null pointer means that the step does not exist. The table `kZiele` moves to the anonymous namespace so that a second test can use it, and it keeps the seven targets in their present order.

A single function, `zielwaehlen`, turns one entry into queued answers: first the button, then the confirmation if there is one, then the save dialog if there is a suffix. For the DXF entry and the path `<ordner>/geladen` it queues the button `&DXF-Datei`, then `&OK`, then the file `<ordner>/geladen.dxf`, which is exactly what the lambda queues now. For the same entry and an empty path, the first two answers stay the same and the third cancels the dialog.

I use null and not an empty string for a missing confirmation because the two mean different things to `antworten`. An empty caption tells it to press the last button of whatever comes up, so an empty string in the table would look like a legitimate answer. With null, `zielwaehlen` queues nothing for that step. This matters for `Mini-&CAD` and `VRDM&iniCAD`, which go straight to the save dialog only while `mincadversion` is 1. Both tests that use the table set that value first.

The alternative would be to leave the lambdas alone and write a second list with five cancelling sequences. That would be quicker, but the button captions and the order of the dialogs would then exist twice, and a renamed button would have to be corrected in both. A flag passed to `rest` would avoid the second list but would repeat the same branch in every lambda that has a save dialog. Turning the differences into data is shorter than either.

The first new check is a test of its own in the `DruckZweitZiele` group, next to the refused DXF settings. For each target with a suffix it notes the files in the working folder, cancels the save dialog and compares the list again. It also expects both device globals at 0 and the client window enabled. The list is read afresh for each target, because the files written for earlier targets are legitimately there by then.

The test then runs the same target once more with a name and expects the file to exist. A cancel path could leave the globals it resets in order and still spoil some other state, and a successful second run is the most direct evidence that the command is usable again. With the base name `danach`, the DXF round has to produce `danach.dxf` and the metafile round `danach.emf`, so the names of the rounds do not collide.

Unused answers need some care in a loop. If a target did not open its save dialog, the queued cancel would be consumed by the first box of the next run and the failure would show up in the wrong place. The new test therefore uses `ASSERT_EQ` on `platform::pendingResponders()` after each run and stops at the first mismatch, with the list of shown dialogs in the message. The `SCOPED_TRACE` names the target concerned.

The second new check belongs in the document test, because the saved state, the document's bytes and the undo step are already set up there. `allesausgeben` now treats an empty `stamm` as a cancelled round. It skips the printer and the clipboard in that round, since they have no save dialog and would simply produce a complete output again. The cancelled round runs once on the freshly opened document and once after the sheet height is changed.

I put the cancelled rounds after the completed ones and give them their own messages, so a failure tells which kind of output touched `datengesichert`. In the first phase the flag has to remain true and `dokumentstand()` has to equal `geladen`; in the second it has to remain false and the state has to equal `bearbeitet`. The undo that follows then also covers the cancelled outputs: if one of them had recorded a step, the undo would take back that step and not the change of height.

The remaining adjustments follow from this. `<functional>` is no longer needed for `Ziel`, so the include goes, and the comment at the top of the file mentions the cancelled save dialog among the things covered. The seven completed outputs keep their answers and their order, and the existing expectations stay in place. The program itself is not touched; if one of the new checks failed, that would point to a real fault on a cancel path and not to something the test should tolerate.

@@ -1,7 +1,8 @@
 // The output command from the user's side, beyond its main paths: the
 // switches of the two capture targets (their help texts, what OK keeps and
 // "Abbruch" drops, and what the ".gmc" header then holds), a refused DXF
-// settings dialog, the folder and name the save dialog starts with, the
+// settings dialog, a save dialog cancelled at every target that has one,
+// the folder and name the save dialog starts with, the
 // printer set-up left from within the print dialog, and the document, its
 // saved state and its undo step left as they were by every target.
 #include "app/ausgabebefehle.h"
@@ -33,7 +34,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace
@@ -113,6 +113,33 @@
         f->selectedFiles = QStringList{datei};
         return 1;
     });
+}
+
+/// One target of the output command.
+struct Ziel {
+    const char* knopf;        ///< the caption of its button
+    const char* bestaetigung; ///< the button that confirms the dialog after it; null: no such dialog
+    const char* endung;       ///< the suffix of its file; null: it has no save dialog
+};
+
+// The two Mini-CAD targets go straight to the save dialog only while mincadversion is 1; tests
+// that use this table set it first.
+constexpr Ziel kZiele[]{
+    {"&Drucker", "&OK", nullptr},      {"&DXF-Datei", "&OK", ".dxf"},  {"&VRD-CAD-Datei", nullptr, ".cad"},
+    {"&Zwischenablage", "OK", nullptr}, {"&Metadatei", "OK", ".emf"}, {"Mini-&CAD", nullptr, ".mcd"},
+    {"VRDM&iniCAD", nullptr, ".gmc"},
+};
+
+/// Queues the answers that lead through the target `z`, in the order its
+/// dialogs open. `stamm` is the file's path without suffix; empty: the save
+/// dialog is cancelled.
+void zielwaehlen(Protokoll* p, const Ziel& z, const QString& stamm)
+{
+    antworten(p, QString::fromUtf8(z.knopf));
+    if (z.bestaetigung)
+        antworten(p, QString::fromUtf8(z.bestaetigung));
+    if (z.endung)
+        dateiwahl(p, stamm.isEmpty() ? QString() : stamm + QLatin1String(z.endung));
 }
 
 // Fixture shared by the five groups below. SetUp opens the demo sheet in a working folder of its
@@ -349,6 +376,33 @@
     EXPECT_TRUE(hclientfenster->isEnabled());
 }
 
+TEST_F(DruckZweitZiele, ACancelledSaveDialogWritesNothingAndTheSameTargetWorksAfterIt)
+{
+    mincadversion = 1;
+    for (const Ziel& z : kZiele) {
+        if (!z.endung)
+            continue;
+        SCOPED_TRACE(z.knopf);
+        const QStringList vorher = QDir(ordner).entryList(QDir::Files);
+        gezeigt.clear();
+        zielwaehlen(&gezeigt, z, QString());
+        hclientfenster->sendCommand(kAusgabe);
+        // An answer left over would go to the next target's dialogs, so the test stops here.
+        ASSERT_EQ(platform::pendingResponders(), 0) << verlauf();
+        EXPECT_EQ(QDir(ordner).entryList(QDir::Files), vorher) << "a cancelled output left a file";
+        EXPECT_EQ(plotgeraet, 0);
+        EXPECT_EQ(ausgabegeraet, 0);
+        EXPECT_TRUE(hclientfenster->isEnabled());
+
+        // The same target again, now with a name: the cancelled run has left nothing in its way.
+        const QString stamm = ordner + QStringLiteral("/danach");
+        zielwaehlen(&gezeigt, z, stamm);
+        hclientfenster->sendCommand(kAusgabe);
+        ASSERT_EQ(platform::pendingResponders(), 0) << verlauf();
+        EXPECT_TRUE(QFile::exists(stamm + QLatin1String(z.endung))) << verlauf();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The save dialog of the file targets
 
@@ -457,37 +511,15 @@
     mincadversion = 1;
     pdfdrucker(ordner + QStringLiteral("/druck.pdf"));
     const double hoehe = blatthoehe;
-    // A target: the caption of its button, and a function that queues the answers to whatever
-    // follows it. The function gets the path without suffix and adds the target's own.
-    struct Ziel {
-        const char* knopf;
-        std::function<void(Protokoll*, const QString&)> rest;
-    };
-    // The answers stand in the order the dialogs open: settings first, then the save dialog.
-    // Printer and clipboard have no save dialog, so they ignore the path.
-    const std::vector<Ziel> ziele{
-        {"&Drucker", [](Protokoll* p, const QString&) { antworten(p, QStringLiteral("&OK")); }},
-        {"&DXF-Datei",
-         [](Protokoll* p, const QString& d) {
-             antworten(p, QStringLiteral("&OK"));
-             dateiwahl(p, d + QStringLiteral(".dxf"));
-         }},
-        {"&VRD-CAD-Datei", [](Protokoll* p, const QString& d) { dateiwahl(p, d + QStringLiteral(".cad")); }},
-        {"&Zwischenablage", [](Protokoll* p, const QString&) { antworten(p, QStringLiteral("OK")); }},
-        {"&Metadatei",
-         [](Protokoll* p, const QString& d) {
-             antworten(p, QStringLiteral("OK"));
-             dateiwahl(p, d + QStringLiteral(".emf"));
-         }},
-        {"Mini-&CAD", [](Protokoll* p, const QString& d) { dateiwahl(p, d + QStringLiteral(".mcd")); }},
-        {"VRDM&iniCAD", [](Protokoll* p, const QString& d) { dateiwahl(p, d + QStringLiteral(".gmc")); }},
-    };
+    // Runs the targets one after the other. With an empty `stamm` the save dialogs are cancelled;
+    // printer and clipboard have none and are left out then.
     const auto allesausgeben = [&](const QString& stamm) {
-        for (const Ziel& z : ziele) {
+        for (const Ziel& z : kZiele) {
+            if (stamm.isEmpty() && !z.endung)
+                continue;
             SCOPED_TRACE(z.knopf);
             gezeigt.clear();
-            antworten(&gezeigt, QString::fromUtf8(z.knopf));
-            z.rest(&gezeigt, ordner + QLatin1Char('/') + stamm);
+            zielwaehlen(&gezeigt, z, stamm.isEmpty() ? QString() : ordner + QLatin1Char('/') + stamm);
             hclientfenster->sendCommand(kAusgabe);
             hclientfenster->paintPending();
             // Checked and cleared for each target, so an answer left over from one is not used by
@@ -504,6 +536,9 @@
     const QByteArray geladen = dokumentstand();
     allesausgeben(QStringLiteral("geladen"));
     EXPECT_TRUE(datengesichert) << "an output marked the document changed";
+    EXPECT_EQ(dokumentstand(), geladen);
+    allesausgeben(QString());
+    EXPECT_TRUE(datengesichert) << "a cancelled output marked the document changed";
     EXPECT_EQ(dokumentstand(), geladen);
 
     // Edited: the outputs neither save it nor take the edit's undo step.
@@ -516,6 +551,9 @@
     allesausgeben(QStringLiteral("bearbeitet"));
     EXPECT_FALSE(datengesichert) << "an output marked the edited document saved";
     EXPECT_EQ(dokumentstand(), bearbeitet);
+    allesausgeben(QString());
+    EXPECT_FALSE(datengesichert) << "a cancelled output marked the edited document saved";
+    EXPECT_EQ(dokumentstand(), bearbeitet);
     // One undo has to reach the edit: had an output put a step of its own on the list, this would
     // take back that step and leave the sheet 100 too high.
     hclientfenster->sendCommand(kRueckgaengig);
